When a restored word list is compared with the one on screen, languages are matched by name alone. A deleted language replaced by a new one passes for a rename, and deleting the first of two languages with the same name is reported as deleting the second. The comparison should also respect which translations each language holds, so the views do not keep wrong columns.

compareDocuments takes languageNames() from both lists and looks at nothing else to describe the languages. With equal counts, each position whose name differs goes into change.renamed. With counts one apart, oneInserted finds the place from the names. But a name does not say which translations a column shows. Each row keeps its translations in slots, the list decides which slot belongs to which language, and adding or deleting a language changes no row. Rows are compared by identity, so a column that now reads another slot leaves no trace in the row comparison either.

Two inputs show the problem. Take languages German and French in slots 1 and 2, then delete French and add Italian, which gets a fresh slot, say 3. Under the present lines the counts match and only index 1 differs, so the result is renamed = {1}, although every translation in that column comes from another slot. Now take two languages both named German in slots 1 and 2, and delete the first. oneInserted compares {German} with {German, German}, std::mismatch runs to the end of the shorter list, and the result is Removed with language 1, while language 0 is the one that went.

The remedy is to compare a language as its name together with its slot, which slotOfLanguage already provides. oneInserted keeps its algorithm and only gets a different element type. In the second example it compares {German, 2} with {German, 1}, {German, 2}, stops at the first element and yields language 0. For equal counts, a differing slot means the column holds other translations, so in the first example the result is Rebuilt. A differing name over the same slot is still a rename. I could instead mark all rows as changed when a slot differs, but a rename notice would still claim that the column is the same language, and DocumentChange has no term for a replaced one. Rebuilt is what the code already answers when no short description fits.

A slot mismatch can turn up after some renames have been collected, so I clear renamed before returning, which keeps a rebuilt result free of leftovers. When the counts differ by one and the names fit but the slots do not, oneInserted returns -1 both ways and the existing last branch answers Rebuilt. That can cost a rebuild where the rows were all replaced as well, which is slower but never wrong. The main form compares its document with a restored state, and a restored snapshot carries its slot map with it, so undoing a plain rename, addition or deletion should still get its short description. The names are held as string_view into the two lists, which outlive the call.

Tests should pin down both examples in both directions: the replaced language gives rebuilt() with renamed empty, and the deleted duplicate gives Removed, or Inserted when reversed, with language 0. A plain rename should still give its index in renamed and Languages::Same.

@@ -17,9 +17,29 @@
     return a[static_cast<size_t>(i)].get() == b[static_cast<size_t>(j)].get();
 }
 
-// The place where `longer` holds one name more than `shorter` and is
+// A language as the views show it: its name over the texts of one slot of
+// the rows. The name alone does not tell two languages apart, and a change
+// of slot changes no row.
+struct LanguageColumn {
+    std::string_view name;
+    size_t slot = 0;
+
+    bool operator==(const LanguageColumn&) const = default;
+};
+
+// The names stay the list's, which must outlive the result.
+std::vector<LanguageColumn> languageColumns(const WordList& list)
+{
+    std::vector<LanguageColumn> columns;
+    columns.reserve(static_cast<size_t>(list.languageCount()));
+    for (int k = 0; k < list.languageCount(); ++k)
+        columns.push_back({list.languageName(k), list.slotOfLanguage(k)});
+    return columns;
+}
+
+// The place where `longer` holds one language more than `shorter` and is
 // otherwise the same, or -1.
-int oneInserted(const std::vector<std::string>& shorter, const std::vector<std::string>& longer)
+int oneInserted(const std::vector<LanguageColumn>& shorter, const std::vector<LanguageColumn>& longer)
 {
     if (longer.size() != shorter.size() + 1)
         return -1;
@@ -34,16 +54,23 @@
 DocumentChange compareDocuments(const WordList& before, const WordList& after)
 {
     DocumentChange change;
-    const auto& oldNames = before.languageNames();
-    const auto& newNames = after.languageNames();
-    if (oldNames.size() == newNames.size()) {
-        for (size_t i = 0; i < newNames.size(); ++i)
-            if (oldNames[i] != newNames[i])
+    const auto oldColumns = languageColumns(before);
+    const auto newColumns = languageColumns(after);
+    if (oldColumns.size() == newColumns.size()) {
+        for (size_t i = 0; i < newColumns.size(); ++i) {
+            // Another slot is another language, whatever its name.
+            if (oldColumns[i].slot != newColumns[i].slot) {
+                change.languages = DocumentChange::Languages::Rebuilt;
+                change.renamed.clear();
+                return change;
+            }
+            if (oldColumns[i].name != newColumns[i].name)
                 change.renamed.push_back(static_cast<int>(i));
-    } else if (const int i = oneInserted(oldNames, newNames); i >= 0) {
+        }
+    } else if (const int i = oneInserted(oldColumns, newColumns); i >= 0) {
         change.languages = DocumentChange::Languages::Inserted;
         change.language = i;
-    } else if (const int k = oneInserted(newNames, oldNames); k >= 0) {
+    } else if (const int k = oneInserted(newColumns, oldColumns); k >= 0) {
         change.languages = DocumentChange::Languages::Removed;
         change.language = k;
     } else {
